The command line tests are weak where the parser goes wrong. The checks for `models`, for an unknown command's message and for `--version` read one side of the outcome unasked, so a regression there stops the whole test program. The other request tests fail without the parser's message. The exit status of `--version` goes unchecked, as do the default output format, key, file list and language of `tag`, the plain word counts of `concordance`, and the paragraph default of `language`. Such regressions should show up as ordinary, readable test failures.

The tests for requests all prepare their input in the same way. Each builds a vector that starts with "lexiform-cli", casts its size to `int`, passes `data()` and the version "1.2.3" to `parseCommandLine`, and then asserts `request.succeeded()`. `statusOf` already puts the program name in front by itself, but it returns only a number, so a test that needs the parsed request cannot use it.

The more serious weakness is in the places that do not assert first. The check for `models` calls `value()` directly on the result of `parseCommandLine`, and its comment says so. The checks for the "paint" message and for the version line call `fault()` directly in the same way. `Outcome` treats reading the absent side as a broken invariant and calls `fatalError`, which does not return. That is right for the program, but in a test it turns one wrong answer into the end of the whole run.

Take the arguments "lexiform-cli", "models" and suppose that the parser starts to refuse them. Under the present lines, `value()` finds a fault and stops the process, so the tests after this one do not run and the parser's own explanation is lost. Under the new lines, `models.succeeded()` is false, the assertion fails with the fault's message beside it, and the runner goes on to the next test. With the parser as it should be, both versions pass.

The opposite case is "paint" being accepted as a command. At present `fault()` on a successful outcome also stops the process. With `ASSERT_FALSE(request.succeeded())` in front, the test ends there with a normal failure. When the parser rejects the word, the comparison still expects the same two lines of text, including the curly quotes and the final newline.

The assertions that do come first have a smaller fault: `ASSERT_TRUE(request.succeeded())` reports only that the value was false. The parser has already produced a sentence about what it disliked, and whoever reads the failure would want exactly that. I stream `request.fault().message` into the assertion. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the fault is present. On success `fault()` is not called, so its invariant is not touched.

To remove the repeated preparation I split `statusOf` in two. A new helper, `parse`, puts the program name in front and returns the whole `Outcome<Request, Exit>`, and `statusOf` calls it and reduces the result to a status. The value -1 for success stays, because it is what makes a misuse that parses anyway fail its check. `statusOf` can now take its vector by const reference, since `parse` makes the copy that it modifies. A call such as `statusOf({"tag", "--help"})` compiles as before.

I considered a helper that returns the wanted command directly, for instance as an optional. It would shorten some tests, but the language belongs to `Request` and not to the command, so the test with "pt-BR" would need a second route. It would also hide the fault, which is what I want to display. Returning the outcome unchanged keeps one helper for successes and failures alike, and the tests still pick the alternative with `std::get`. If the parser chose the wrong command, `std::get` would throw, which GoogleTest by default reports as a failure of that test.

Lifetime needs a moment's thought, because the vector now dies when `parse` returns. The pointers in it refer to string literals, which last for the whole program, and the request types hold `std::string` members and not pointers into the argument array. References such as `tag` point into the named outcome in the test, which lives until the test ends. I therefore keep each outcome in a local variable and do not bind a reference to part of a temporary.

The version test has a gap of its own. Its name promises that nothing is wrong after help and version, but it checks a status only for `--help` and `tag --help`; for `--version` it compares just the message. A parser that printed "lexiform-cli 1.2.3" and exited with 2 would pass today. The new lines check that the status is 0 as well as the text, which matters to any script that asks for the version.

The other gap is what a request contains when an option is absent. The present request tests mostly give an option and look for its value. If bare `tag` began to yield "ansi" instead of "conllu", they would not notice, although anyone piping the output into another tool would. The new test parses `tag` alone and expects "conllu", no key, no files and an empty language. It also parses `concordance a.txt` and expects `lemmas` and `each` to be false, and `language a.txt` and expects "paragraph". These values are the initial values in the request structs, where an empty language means that the texts are to tell their own.

I call `tag` without files because the test for threads already relies on such a request succeeding. For `concordance` and `language` I give one file, so that the test depends only on the defaults and not on how those commands treat an empty file list. I leave the default number of threads out. The struct starts `jobs` at 1, but the parser could reasonably choose a number to suit the machine, and that has to be checked before a test fixes it.

No production code has to change, and every existing expectation about formats, files, statuses and messages remains. What the tests should pin down afterwards is the defaults just listed, the zero status of `--version`, and the fact that the side of an outcome is asserted before it is read in the three places that skipped this. I expect all of it to pass against the present parser, since the values come from the declared defaults and from the documented rule that help and version exit with 0.

@@ -14,20 +14,23 @@
 namespace lexiform::cli {
 namespace {
 
-// Puts the program name in front and gives -1 on success, a value no expected status uses, so a
-// misuse that parses anyway fails the check.
-int statusOf(std::vector<const char*> arguments) {
+// Puts the program name in front, so that a test lists only what a person types after it.
+Outcome<Request, Exit> parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "lexiform-cli");
-    const auto request = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
+    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
+}
+
+// Gives -1 on success, a value no expected status uses, so a misuse that parses anyway fails the
+// check.
+int statusOf(const std::vector<const char*>& arguments) {
+    const auto request = parse(arguments);
     return request.succeeded() ? -1 : request.fault().status;
 }
 
 TEST(CommandLine, understandsTheTagCommand) {
     // "-" is kept among the files as it is.
-    const std::vector<const char*> arguments = {"lexiform-cli", "tag",   "--format", "ansi",
-                                                "--key",        "a.txt", "-"};
-    const auto request = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
-    ASSERT_TRUE(request.succeeded());
+    const auto request = parse({"tag", "--format", "ansi", "--key", "a.txt", "-"});
+    ASSERT_TRUE(request.succeeded()) << request.fault().message;
     const auto& tag = std::get<TagRequest>(request.value().command);
     EXPECT_EQ(tag.format, "ansi");
     EXPECT_TRUE(tag.withKey);
@@ -35,9 +38,8 @@
 }
 
 TEST(CommandLine, understandsTheConcordanceCommand) {
-    const std::vector<const char*> arguments = {"lexiform-cli", "concordance", "--lemmas", "--each", "a.txt"};
-    const auto request = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
-    ASSERT_TRUE(request.succeeded());
+    const auto request = parse({"concordance", "--lemmas", "--each", "a.txt"});
+    ASSERT_TRUE(request.succeeded()) << request.fault().message;
     const auto& concordance = std::get<ConcordanceRequest>(request.value().command);
     EXPECT_TRUE(concordance.lemmas);
     EXPECT_TRUE(concordance.each);
@@ -47,30 +49,47 @@
 TEST(CommandLine, takesTheNumberOfThreadsAndTheLanguage) {
     // With no files listed the request still succeeds; the jobs count goes to the tag request, and
     // the language goes to the request as a whole.
-    const std::vector<const char*> arguments = {"lexiform-cli", "tag", "--jobs", "4", "--language", "pt-BR"};
-    const auto request = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
-    ASSERT_TRUE(request.succeeded());
+    const auto request = parse({"tag", "--jobs", "4", "--language", "pt-BR"});
+    ASSERT_TRUE(request.succeeded()) << request.fault().message;
     EXPECT_EQ(std::get<TagRequest>(request.value().command).jobs, 4U);
     EXPECT_EQ(request.value().language, "pt-BR");
 }
 
 TEST(CommandLine, understandsTheLanguageAndTheModelsCommand) {
-    const std::vector<const char*> arguments = {"lexiform-cli", "language", "--by", "sentence", "a.txt"};
-    const auto request = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
-    ASSERT_TRUE(request.succeeded());
+    const auto request = parse({"language", "--by", "sentence", "a.txt"});
+    ASSERT_TRUE(request.succeeded()) << request.fault().message;
     EXPECT_EQ(std::get<LanguageRequest>(request.value().command).by, "sentence");
-    const char* const models[] = {"lexiform-cli", "models"};
-    // Calls `value()` straight away, so "models" with no other argument has to parse.
-    EXPECT_TRUE(std::holds_alternative<ModelsRequest>(parseCommandLine(2, models, "1.2.3").value().command));
+    // "models" has to parse with no other argument.
+    const auto models = parse({"models"});
+    ASSERT_TRUE(models.succeeded()) << models.fault().message;
+    EXPECT_TRUE(std::holds_alternative<ModelsRequest>(models.value().command));
 }
 
 TEST(CommandLine, understandsTheTextCommand) {
-    const std::vector<const char*> arguments = {"lexiform-cli", "text", "--type", "rtf", "a", "b"};
-    const auto request = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), "1.2.3");
-    ASSERT_TRUE(request.succeeded());
+    const auto request = parse({"text", "--type", "rtf", "a", "b"});
+    ASSERT_TRUE(request.succeeded()) << request.fault().message;
     const auto& text = std::get<TextRequest>(request.value().command);
     EXPECT_EQ(text.type, "rtf");
     EXPECT_EQ(text.files, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CommandLine, keepsTheDefaultsOfWhatIsNotGiven) {
+    // No option is given here, so each field checked below holds what its request starts with.
+    const auto tagged = parse({"tag"});
+    ASSERT_TRUE(tagged.succeeded()) << tagged.fault().message;
+    const auto& tag = std::get<TagRequest>(tagged.value().command);
+    EXPECT_EQ(tag.format, "conllu");
+    EXPECT_FALSE(tag.withKey);
+    EXPECT_TRUE(tag.files.empty());
+    EXPECT_TRUE(tagged.value().language.empty());
+    const auto counted = parse({"concordance", "a.txt"});
+    ASSERT_TRUE(counted.succeeded()) << counted.fault().message;
+    const auto& concordance = std::get<ConcordanceRequest>(counted.value().command);
+    EXPECT_FALSE(concordance.lemmas);
+    EXPECT_FALSE(concordance.each);
+    const auto told = parse({"language", "a.txt"});
+    ASSERT_TRUE(told.succeeded()) << told.fault().message;
+    EXPECT_EQ(std::get<LanguageRequest>(told.value().command).by, "paragraph");
 }
 
 TEST(CommandLine, exitsWithTwoWhenItIsMisused) {
@@ -89,18 +108,21 @@
 }
 
 TEST(CommandLine, namesAWordThatIsNoCommand) {
-    const char* const arguments[] = {"lexiform-cli", "paint"};
+    const auto request = parse({"paint"});
+    ASSERT_FALSE(request.succeeded());
     // The message quotes the word in curly quotes and adds a line that points to --help.
-    EXPECT_EQ(parseCommandLine(2, arguments, "1.2.3").fault().message,
+    EXPECT_EQ(request.fault().message,
               "There is no command “paint”.\nRun with --help for those that are.\n");
 }
 
 TEST(CommandLine, exitsWithNothingWrongAfterHelpAndVersion) {
     EXPECT_EQ(statusOf({"--help"}), 0);
     EXPECT_EQ(statusOf({"tag", "--help"}), 0);
-    const char* const arguments[] = {"lexiform-cli", "--version"};
+    const auto version = parse({"--version"});
+    ASSERT_FALSE(version.succeeded());
+    EXPECT_EQ(version.fault().status, 0);
     // The version line is the program name followed by the version string given to the parser.
-    EXPECT_EQ(parseCommandLine(2, arguments, "1.2.3").fault().message, "lexiform-cli 1.2.3\n");
+    EXPECT_EQ(version.fault().message, "lexiform-cli 1.2.3\n");
 }
 
 } // namespace
